When the Mono peer or its compiler cannot be started, or a signal ends it, the test run only learns that it failed. The output can be empty, or it can be left over from an earlier run that used the same log. A signal that merely interrupts the wait also counts as a failed run, although the program is still working. Failures to open the log, to start the program, or because a signal ended it should name their cause in the output, and an interrupted wait should continue. Runs that exit normally should give the same result and output as today.

RunProgram forks, lets the child open the log and call execv, and then has the parent wait, read the log and return a bool. The bool is right for an ordinary exit, but the text in output is only as good as the log. Several failures happen before the program prints anything, and in those cases the log holds nothing useful or holds the wrong thing. That matters because MonoPeer promises a reason from Get and the printed text from Run, and both probably rest on this output.

The clearest case is a failed execv. Suppose command[0] is an mcs script that is executable but whose interpreter does not exist. Today the child has already truncated the log, execv returns with ENOENT, and the child leaves with status 127. The parent returns false with an empty output, so the reader learns nothing. With the new lines the child calls std::perror(argv[0]) after execv returns. Standard error is already the log at that point, so output becomes the program's path followed by the system's text for ENOENT. The status stays 127 and the result stays false.

A failed fork is worse, because the child is what truncates the log. If fork returns -1, nobody opens the file, yet the parent still reads it. When two runs share one log path and the first printed "ok", a second run whose fork fails returns false with "ok" in output. I therefore open and truncate the log in the parent before forking. The fork error is then reported as "cannot start" with the program's path and the strerror text, and the old contents are not read at all.

Opening in the parent also settles what happens when open itself fails. At present the child ignores the -1, both dup2 calls fail, and the program runs anyway with its output going wherever the test process writes. It could even return true with an empty or old output. Now the function stops there, returns false and names the log and the error. Checking open inside the child would also stop the program, but the child would have no log to write its explanation into, whereas the parent can fill output directly.

The wait has a different fault. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and the present comparison with child then makes ran false. The parent reads a partial log while the program is still running, and nothing in this function reaps the child later. Calling waitpid again as long as the error is EINTR is enough. Other waitpid errors still return false with whatever the log holds, since there is no exit status to judge.

A program killed by a signal already yields false, because WIFEXITED is not true for it, but output does not mention the signal. For a program that prints "reading" without a newline and is then killed by signal 9, output today is just "reading". After the change it is "reading", a newline, and a line saying that the program was ended by signal 9. I keep the printed text first because it shows how far the program got. An ordinary non-zero exit gets no extra text, since the program has had its chance to explain itself.

Two details need care. errno has to be saved before any string is built, and before close is called in the parent, or a later call could overwrite it. The parent must also close its copy of the log descriptor, which it did not own before, on the path where fork fails as well. I build argv before the fork too, so the child does not allocate memory between fork and execv. The pointers stay valid because command outlives the call.

A test should pin down that a failed start gives false and a non-empty output naming the program. An executable script with a missing interpreter does this without special privileges. Because the helper sits in an unnamed namespace, the test has to go through MonoPeer, probably in a process of its own with a prepared PATH. A normal run should still return exactly what the program printed, with nothing appended.

@@ -3,7 +3,7 @@
  * passing back what it prints. The first call of Get does the search and the compile and keeps the
  * outcome, good or bad, for later calls; Run then starts mono with the compiled program. Both
  * start their programs through one fork-and-exec helper, which counts nothing but exit status 0 as
- * success.
+ * success and adds the cause to the output when a program cannot start or is ended by a signal.
  */
 #include "persistence/mono_peer.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -30,27 +33,52 @@
   return std::nullopt;
 }
 
-// Runs a program with its output in a file; true when it exits with 0.
+// Runs a program with its output in a file; true when it exits with 0. When the log cannot be
+// opened, the program cannot start or a signal ends it, `output` names the cause.
 bool RunProgram(const std::vector<std::string>& command, const std::filesystem::path& log, std::string& output) {
+  // Opened before the fork, so that a failure can be reported and the program does not run without
+  // its log.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    const int open_error = errno;
+    output = "cannot open " + log.string() + ": " + std::strerror(open_error);
+    return false;
+  }
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Standard error is the log by now, so the parent finds this message in the output.
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  const int fork_error = errno;
+  ::close(out);
+  if (child < 0) {
+    output = "cannot start " + command.front() + ": " + std::strerror(fork_error);
+    return false;
+  }
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process interrupts the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Waiting comes before reading the log, so the output is complete. A failed execv shows up here
   // as exit status 127, hence false.
-  const bool ran = child > 0 && ::waitpid(child, &status, 0) == child;
   const auto printed = testing_support::ReadBytes(log);
   output.assign(printed.begin(), printed.end());
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != child) return false;
+  if (WIFSIGNALED(status)) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += command.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
